The output folder tests leave part of the promised behaviour unchecked. The volume cases never ask about a mount point itself, a mount point with a blank in its name, a folder whose name merely begins like a mounted one, or a share mounted inside a removable stick. The movies folder is only checked to exist, not to be made again after it has been deleted. The lookup of the folder that holds a file has no test here. Please cover these cases, because a mistake in any of them would send output to the wrong place unnoticed.

The mount table in ExternalVolumesComeFromTheMountTable has five rows, and the cases below it mostly use a file directly under a mount point or one that is clearly somewhere else. That pins the basic rule: a removable device or a mount under /media or /run/media is external, and anything else is not. It says little about how the right mount is found for a path, and a lookup error would change the answer there without changing the rule.

The clearest gap is the name boundary. The case /media/u/Other/x.mkv is false because it falls back to the root volume, but Other does not begin with Drive, so a lookup that compared plain string prefixes would still pass. With /media/u/Drive2/x.mkv, such a lookup would pick the mount /media/u/Drive and answer true, while the correct holder is / on 8:1 and the answer is false. I add the same check for /mnt/stick2, since there the wrong match would come through the removable device and not through the media folder.

The second gap is nesting. With the present rows, /mnt/stick/share/x.mkv belongs to /mnt/stick on device 8:49, which the set names as removable, so isOnExternalVolume gives true. Once a row mounts an nfs4 share at /mnt/stick/share on 0:61, the longest matching mount point is the share. Its device is not in the set and its path is outside the media folders, so the expected value becomes false. The existing case /mnt/stick/x.mkv keeps its value true, because the share does not contain that path.

The third gap is the kernel's escaping. A blank in a mount point is written as \040 in mountinfo, and drive labels with blanks are common. With the present rows, /media/u/My Drive/x.mkv lies on the root volume and gives false. With a row for /media/u/My\040Drive it has to give true, which only works if the field is decoded before it is compared with the path. The backslash has to be doubled in the C++ literal, otherwise the compiler would turn the sequence into a blank and the row would be split in the wrong place. The device 8:65 stays out of the removable set, so the answer rests on the decoded path alone. The mount point /media/u/Drive itself, without a file below it, also gets a case.

For the movies folder, the present test ends with an isDir check. That check would also pass if something else had made the folder earlier. The declaration of moviesFolder promises that the folder is created when missing, so the direct way to test it is to take the folder away and ask again. The second call should return the same path, and the folder should exist and accept a file. I also look for a leftover probe there, since canWrite creates one briefly.

Deleting a folder in a test calls for care. I therefore assert first that the path starts with isolatedHome() and that it is not the home itself, and both are ASSERT checks so that a failure stops the test before removeRecursively runs. A plain rmdir would be gentler, but it would fail if another test in the same process had left a file in that folder. After the removal, I assert that the path is really gone, because otherwise the second call would prove nothing.

parentFolderOf is declared as the path without its last component. I keep to absolute paths whose result follows from that sentence: a file on a drive, a folder name containing a dot, a file name with a blank and several dots, and a file without an extension. I leave out a file directly under / and relative names, because the declaration does not settle those precisely enough. One further check passes the result for a file in a fresh temporary folder to canWrite, which is probably how the program combines the two. That file need not exist, since only its folder is probed.

I consider a separate test with its own mount table for the lookup cases, but the existing loop already prints the path on failure, so two more rows and five more cases fit it better. The comment about device 8:49 stays correct, because the new rows use other devices. The comment at the top of the file lists what is tested, so it has to mention the folder of a file as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how an output folder is judged: whether it lies on an external volume, whether it can be
- * written, and where the default movies folder is. Volumes come from a fake mount table, so the
- * result does not depend on the machine's drives. Write access is tried on real temporary folders,
- * with a look afterwards for leftover probe files. As root passes permission checks, the read-only
- * test then asks a child process with an unprivileged user instead.
+ * written, where the default movies folder is, and which folder holds a file. Volumes come from a
+ * fake mount table, so the result does not depend on the machine's drives. Write access is tried
+ * on real temporary folders, with a look afterwards for leftover probe files. As root passes
+ * permission checks, the read-only test then asks a child process with an unprivileged user
+ * instead.
  */
 #include "OutputFolderCheck.h"
 
@@ -34,7 +35,9 @@
         "2 1 8:17 / /media/u/Drive rw - ext4 /dev/sdb1 rw\n"
         "3 1 8:33 / /run/media/u/Drive rw - vfat /dev/sdc1 rw\n"
         "4 1 8:49 / /mnt/stick rw - vfat /dev/sdd1 rw\n"
-        "5 1 0:60 / /mnt/nas rw - nfs4 nas:/export rw\n",
+        "5 1 0:60 / /mnt/nas rw - nfs4 nas:/export rw\n"
+        "6 1 8:65 / /media/u/My\\040Drive rw - exfat /dev/sde1 rw\n"
+        "7 4 0:61 / /mnt/stick/share rw - nfs4 nas:/share rw\n",
         QSet<QString>{"8:49"}));
     const struct {
         const char* path;
@@ -45,6 +48,11 @@
         {"/mnt/stick/x.mkv", true}, // removable
         {"/mnt/nas/Movies/x.mkv", false},
         {"/media/u/Other/x.mkv", false}, // not mounted: on the root volume
+        {"/media/u/Drive", true}, // the mount point itself
+        {"/media/u/My Drive/x.mkv", true}, // the table writes the blank as \040
+        {"/media/u/Drive2/x.mkv", false}, // only begins like a mount point
+        {"/mnt/stick2/x.mkv", false}, // the same, next to the removable one
+        {"/mnt/stick/share/x.mkv", false}, // on the share inside the stick, not on the stick
         {"/home/u/Videos/x.mkv", false},
         {"", false},
     };
@@ -131,5 +139,42 @@
     EXPECT_TRUE(QFileInfo(*movies).isDir());
 }
 
+TEST(OutputFolderCheckTest, MissingMoviesFolderIsMadeAgain)
+{
+    const std::optional<QString> before = moviesFolder();
+    ASSERT_TRUE(before);
+    // The folder is deleted next, so it has to lie inside the isolated home and not be the home.
+    ASSERT_TRUE(before->startsWith(test::isolatedHome())) << before->toStdString();
+    ASSERT_NE(*before, test::isolatedHome());
+    ASSERT_TRUE(QDir(*before).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(*before));
+
+    const std::optional<QString> after = moviesFolder();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_TRUE(QFileInfo(*after).isDir());
+    EXPECT_TRUE(canWrite(*after));
+    EXPECT_TRUE(probeFiles(*after).isEmpty());
+}
+
+TEST(OutputFolderCheckTest, ParentFolderIsThePathWithoutItsLastComponent)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/media/u/Drive/x.mkv", "/media/u/Drive"},
+        {"/home/u/Videos/Film.2010/x.mkv", "/home/u/Videos/Film.2010"},
+        {"/home/u/Videos/My Film.part1.mkv", "/home/u/Videos"},
+        {"/home/u/Videos/x", "/home/u/Videos"}, // no extension
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parentFolderOf(QString::fromLatin1(c.path)), QString::fromLatin1(c.folder))
+            << c.path;
+
+    // The file itself need not exist: only its folder is probed.
+    EXPECT_TRUE(canWrite(parentFolderOf(test::makeTempDir() + "/movie.mkv")));
+}
+
 } // namespace
 } // namespace veltrine
